Split zip archives, written as name.z01, name.z02 … beside name.zip, are not recognised as volume sets. Opening name.z02 therefore targets that fragment and not name.zip, the file that has to be opened. Names with at least two digits after the z should lead to name.zip and yield their base path and volume number. A plain name.zip should behave as it does today.

`classify` knows the rar extensions, including the r- and s-numbered ones, and purely numeric extensions. An extension such as z02 fits neither "^[r-s][0-9]+$" nor "^[0-9]+$", so it falls through to the empty result, whose family is `kNone`. For that family `firstPart` returns the path unchanged. The archive handlers call `setUrl(firstPart(path))`, so a user who picks a middle piece of a split zip gets a handler pointed at that piece, while the central directory sits in name.zip.

I add a fourth family, `kZipNumbered`, next to the existing ones. The zip naming resembles the old rar naming, with a letter plus a number beside a main file, but I cannot just widen the [r-s] range, because that family always leads to the rar extension. A separate family keeps the rar results as they are and gives `firstPart` its own case. That case returns name.zip and not name.z01. The z01 file comes first in byte order, but name.zip is the last piece and holds the directory, so it is the one to open. It also means that name.zip and its pieces all give the same `firstPart`, which matters to the comparison `firstPart(file) == firstOfSet` in the archive transaction: the pieces now count as belonging to name.zip there.

With present lines, "a/b.z02" is classified as `kNone`, and `firstPart` gives "a/b.z02" back. With the new lines the base is "a/b", the digits are "02" and `firstPart` gives "a/b.zip". `basePath` should then give "a/b", and `partNumber` should give 2, since both probably just read the classified base and digits. For "b.zip" the extension matches no pattern before or after, so it stays `kNone` and `firstPart` still returns "b.zip". I leave it that way on purpose: most zip files are not split, and giving every one of them a base path would change what callers get for ordinary archives.

The pattern asks for at least two digits, because split zips number their pieces from z01, while single-digit extensions such as z5 and z8 belong to interactive-fiction story files. More than two digits are accepted, so z100 works. An unrelated file with an extension like z64 will now be taken for a zip piece. The name alone cannot settle that, and purely numeric extensions already carry the same ambiguity. Matching stays case-sensitive, so Z01 is still no volume, in line with the documented rule for extensions.

A test should pin z01, z02 and z100 with their first part, base and number, and also check that name.zip, name.z5 and name.Z01 come back unchanged with no base. The header comment lists the supported name forms without the zip one, so it deserves a follow-up. The comment above the enum counts three families, so it has to change here, and I note the name forms beside each enumerator except `kNone`.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The three naming families, in the order they are tried: the partN pair first, because
+// The four naming families, in the order they are tried: the partN pair first, because
 // name.part2.rar also ends in "rar".
-enum class VolumeFamily { kPartNumbered, kRarNumbered, kPlainNumbered, kNone };
+enum class VolumeFamily {
+  kPartNumbered,   // name.partN.rar, name.partN.rev
+  kRarNumbered,    // name.rar, name.r00, name.r01 …, name.s00 …
+  kZipNumbered,    // name.z01, name.z02 … (the pieces that accompany name.zip)
+  kPlainNumbered,  // name.001, name.002 …
+  kNone,
+};
 
 struct VolumeName {
   VolumeFamily family = VolumeFamily::kNone;
@@ -30,6 +36,11 @@
   }
   if (extension == "rar" || matches(extension, "^[r-s][0-9]+$")) {
     return {VolumeFamily::kRarNumbered, withoutExtension, extension == "rar" ? "" : extension.substr(1)};
+  }
+  // Two digits at least: name.z5 or name.z8 is a file of another kind. name.zip itself is left out,
+  // because its name does not tell whether the archive is split.
+  if (matches(extension, "^z[0-9][0-9]+$")) {
+    return {VolumeFamily::kZipNumbered, withoutExtension, extension.substr(1)};
   }
   if (matches(extension, "^[0-9]+$")) return {VolumeFamily::kPlainNumbered, withoutExtension, extension};
   return {};
@@ -62,6 +73,9 @@
         return first;
       }
       case VolumeFamily::kRarNumbered: return appendingPathExtension(name.base, "rar");
+      // A split zip is opened through name.zip: that piece is written last, but it holds the
+      // central directory.
+      case VolumeFamily::kZipNumbered: return appendingPathExtension(name.base, "zip");
       case VolumeFamily::kPlainNumbered: return appendingPathExtension(name.base, "001");
       case VolumeFamily::kNone: return std::string(path);
     }
